When documents are loaded, sending a CT-e cancellation event fills in the CT-e's authorisation protocol. A delivery receipt, or the cancellation of one, carries the same protocol but goes to the send with nProt empty unless the caller looked it up and typed it in.

Complete nProt for these two event types as well: from the document the event refers to, or through the protocol query when that document has none. This means such a send may now run a query first. A protocol already given, or a detail supplied by its schema's element names, must stay as it is.

EnviarEvento is a thin layer today. It declares k_limites with the maximum of 20 and the four messages, and passes everything to EnviarEventoDFe with &TInfEvento::chCTe as the key field. Nothing in it looks at the event type, so whatever is completed from documentos is completed by the shared function alone. I know that EnviarEventoDFe fills detEvento.nProt only when tpEvento is teCancelamento. I also know that TDetEvento uses the same nProt for the cancellation, the delivery receipt and the cancellation of that receipt.

That leaves teComprovanteEntrega and teCancComprovanteEntrega half served. The loaded document supplies their key and CNPJ, yet the protocol, which sits in the same TDocumentoEvento, is ignored. The caller has to fetch it separately, although EnviarEvento already receives both the documents and consultar_protocolo. An event without it is probably refused later, at the generator's checks or at schema validation, and the message then says little about the document that held the value all along.

The obvious place to widen the condition is EnviarEventoDFe, but that function also serves the MDF-e, and these two types belong to the CT-e only. The CT-e rule fits better in this file, as a step that runs before the generic send. The generic part then keeps completing the cancellation, and I leave teCancelamento out of the new step so that its protocol is still looked for in one place. The type test is a small function, falta_protocolo, whose switch names exactly the two receipt types and answers false for the rest.

Because the new step runs first, it has to pick the same document that the generic step picks afterwards. Otherwise an event could get its protocol from one CT-e and its CNPJ from another. So documento_do_evento reduces chCTe with util::caracteres_chave, takes the first document when nothing remains, and otherwise takes the document whose Chave is equal. If two documents share a key, the last one wins, which is also how the generic loop behaves. I include util/cnpj.hpp directly, because this file now calls that function itself.

Running first also raises the question of errors. An empty queue, or one with more than 20 events, is refused by the generic send, and such a queue should not cost a query to the authority beforehand. I therefore run the new step only when documentos is not empty and the queue size is within k_limites.Maximo; an empty queue simply gives the loop nothing to do. When an event's key matches no document, completar_protocolos returns at that event. The generic send then reports the missing CT-e as it does now, and no later event of the queue triggers a query from the new step. For this to work, the document lookup has to come before the type test for every event.

Two cases must stay untouched. If nProt already has content after trimming, the caller's value wins. If detEvento.Generico is set, that generic detail is written in place of the ordinary fields, so filling nProt would have no effect and querying for it would be a wasted exchange. The nProtCE field of a receipt cancellation is the receipt's own protocol rather than the CT-e's, and no document here can supply it, so it stays as the caller gives it.

Take a document whose nProt is "135240000000001" and a teComprovanteEntrega event with that document's key and an empty nProt. Under the present lines the event enters EnviarEventoDFe with nProt empty, and nothing there fills it for this type. Under the new lines it enters with nProt equal to "135240000000001", and consultar_protocolo is not called. If the document's nProt is empty instead and the query answers "135240000000002", the present code never asks, whereas the new code asks once for that event and stores the answer.

The query receives doc->Chave rather than the event's chCTe. At this point an event without a key still has chCTe empty, since the generic step fills it only later, so passing chCTe would query nothing useful. If the event has a key, doc->Chave equals its reduced form, so both situations give the query a clean key. I also check that consultar_protocolo holds a function before calling it: a caller that sends receipts with an empty function works today, and it should not start failing with std::bad_function_call.

The visible consequence for callers is that sending one of these receipts may now perform a situation query first, and an exception from that query reaches the caller before the event is sent. That is the same trade the cancellation already makes. The comment at the top of the file describes EnviarEvento as only calling the generic send, so it has to mention the new step. The comment on the declaration speaks only of the cancellation's protocol; it remains true of that type, but it deserves a follow-up.

Tests should cover both types with the protocol taken from the document and with it taken from the query, including an event without a key. They should also pin down that a given nProt and a detail with Generico set cause no query. Finally, a queue of 21 receipts and a receipt whose key has no document should still raise their present messages, with the query function never called.

@@ -3,22 +3,72 @@
  * the service names, result elements, accepted codes, messages and the 4.00 resource.
  * TFilaEventosCTe lets the service read the engine's event queue, write back ids and results,
  * regenerate the XML at a given version, and find each detail schema in the EventosCTe table.
- * EnviarEvento calls the generic send with a limit of 20 events and with chCTe as the key field.
+ * EnviarEvento completes the CT-e protocol of delivery receipts and of their cancellations from the
+ * loaded documents, then calls the generic send with a limit of 20 events and with chCTe as the key
+ * field.
  */
 #include "dfe/cte/cte_env_evento.hpp"
 
 #include "dfe/cte/messages.hpp"
 #include "dfe/ws/descricoes.hpp"
+#include "util/cnpj.hpp"
 #include "util/text.hpp"
 
 namespace dfe::cte {
 
 namespace {
 
+// True for a delivery receipt, or the cancellation of one, that lacks the CT-e's protocol. The
+// cancellation of the CT-e is left to EnviarEventoDFe. A generic detail is written instead of the
+// fields, so it lacks nothing here.
+bool falta_protocolo(const TInfEvento& e) {
+  switch (e.tpEvento) {
+  case TTipoEvento::teComprovanteEntrega:
+  case TTipoEvento::teCancComprovanteEntrega:
+    return !e.detEvento.Generico && util::trim_view(e.detEvento.nProt).empty();
+  default:
+    return false;
+  }
+}
+
 // The result is empty when the event type has no row in EventosCTe.
 std::string nome_detalhe(TTipoEvento t) {
   const TLinhaEvento* linha = BuscarLinhaEvento(EventosCTe(), t);
   return linha ? std::string(linha->Elemento) : std::string();
+}
+
+// The document an event refers to, chosen as EnviarEventoDFe chooses it: the one of the event's
+// key, or the first when the event has no key. nullptr when no document has the key. `documentos`
+// must not be empty.
+const TDocumentoEvento* documento_do_evento(const TInfEvento& e,
+                                            const std::vector<TDocumentoEvento>& documentos) {
+  const std::string chave = util::caracteres_chave(e.chCTe);
+  if (chave.empty())
+    return &documentos.front();
+  const TDocumentoEvento* doc = nullptr;
+  for (const auto& d : documentos)
+    if (d.Chave == chave)
+      doc = &d;
+  return doc;
+}
+
+// Fills the missing protocols from the documents, or from the query when the document has none.
+// It stops at an event without a document, which EnviarEventoDFe then reports.
+void completar_protocolos(
+    TEventoCTe& eventos, const std::vector<TDocumentoEvento>& documentos,
+    const std::function<std::string(const std::string&)>& consultar_protocolo) {
+  for (auto& item : eventos.Evento) {
+    TInfEvento& e = item.InfEvento;
+    const TDocumentoEvento* doc = documento_do_evento(e, documentos);
+    if (!doc)
+      return;
+    if (!falta_protocolo(e))
+      continue;
+    if (!util::trim_view(doc->nProt).empty())
+      e.detEvento.nProt = doc->nProt;
+    else if (consultar_protocolo)
+      e.detEvento.nProt = consultar_protocolo(doc->Chave);
+  }
 }
 
 } // namespace
@@ -80,6 +130,8 @@
     : TFilaEventosCTe(eventos), TEnvEventoDFe(engine, ws::k_modelo_cte, DescricaoEventoCTe(),
                                               static_cast<TFilaEventosCTe&>(*this), assinador) {}
 
+// With `documentos`, delivery receipts and their cancellations get the CT-e's protocol here;
+// EnviarEventoDFe completes the other fields and the protocol of a CT-e cancellation.
 bool EnviarEvento(TCTeEnvEvento& servico, TEventoCTe& eventos, ws::IEngineWebService& engine,
                   const std::vector<TDocumentoEvento>& documentos,
                   const std::function<std::string(const std::string&)>& consultar_protocolo,
@@ -88,6 +140,9 @@
   // missing document and an already loaded one.
   static constexpr TLimitesEvento k_limites{20, msg::k_nenhum_evento, msg::k_max_eventos,
                                             msg::k_nao_existe_cte, msg::k_carregado};
+  // A queue over the limit is refused below, so no protocol is queried for it.
+  if (!documentos.empty() && eventos.Evento.size() <= k_limites.Maximo)
+    completar_protocolos(eventos, documentos, consultar_protocolo);
   return EnviarEventoDFe(servico, eventos, engine, documentos, consultar_protocolo, idLote, k_limites,
                          &TInfEvento::chCTe);
 }
